AutoSquareBlock keeps its vtp_AutoVirtualTopoBuilder alive while the virtual components are built into the same model. That class requires the model to stay unchanged for as long as it lives, because its sets hold component indices. Please make the automatic choice finish before the model is changed.

AutoSquareBlock and VirtualTopBlock also each spell out the null check, the domain and the component build. That sequence should exist once, so the two helpers cannot drift apart. The models they return, the null result for a refused body and the contents and order of `chosen` must stay as they are.

AutoSquareBlock currently does everything in one scope. It makes the block, constructs `auto_` over it, takes the soft components out, fills a domain in two passes and calls BuildVirtualComps on the model. Because `auto_` is a local of the whole function, it is destroyed only after BuildVirtualComps has returned. The class comment of vtp_AutoVirtualTopoBuilder says that the model must not change while the builder lives, since its working sets hold component indices. Integrating virtual components is exactly such a change, so the helper breaks the rule of the class it uses.

I do not think this gives a wrong answer today. After GetSoftGCs nothing asks `auto_` another question, and its destructor probably only frees its own sets. The risk lies in what comes next: anyone who adds a query on `auto_` further down the function would read indices against renumbered arrays. Test helpers also get copied as examples of correct use, so the order should be right here.

The second weakness is the repeated path. VirtualTopBlock and AutoSquareBlock both return early on a null model, create `domain(0)`, fill it, create a vtp_ComponentBuilder, call BuildVirtualComps with the domain, the model and the feature id, and return the model. Only the block and the filling differ. If one copy gained a step, tests using the other would quietly run against a model built another way.

I will put that path into a function template in an unnamed namespace, called Soften. It takes the model by value, the feature id and a callable that receives the model and the empty domain. A template parameter accepts both a plain function and a capturing lambda without wrapping either in a std::function. FillSplitDomain already has the required signature, so VirtualTopBlock can pass it directly and shrinks to starting the fixtures and one return statement.

For the automatic choice, the smallest fix would be a pair of braces around `auto_` inside AutoSquareBlock. That would settle the lifetime, but the function would still mix choosing, filling and building, and a later tidy-up could easily remove a bare block. A separate function, ChooseForSmallFaces, makes the end of the builder's life the end of a function and gives the reason a comment to live in. It takes the model by const reference, which also states that choosing does not alter it.

That function returns a std::vector of component pointers copied from the omu_ObjVarray that GetSoftGCs fills. The pointers refer to components of the model, not to anything inside `auto_`, so they remain usable after the builder is destroyed. The vector also matches the type of `chosen`, so handing the choice to the caller becomes a single insert at the end. The constructor arguments keep their values: only the small-face option is true, the area limit is 1 and the feature angle is 30.

The filling goes into FillChosenDomain and must keep its two passes. The first adds every soft component, with AppendSoftCoedgeAndPartner for a coedge and AppendComponent with cax_VirtTopoSoft for anything else. The second asks for the child support of each coedge and vertex. The child-support calls treat neighbours differently depending on whether they are already listed soft, so merging the loops could list a component as a child before it is listed as soft. I only replace the index loops with range-based loops over the same sequence, so the append order does not move.

Take AutoSquareBlock(7, &chosen) with an empty `chosen`. Today each soft component is pushed onto `chosen` just before it is appended to the domain, and `auto_` is still alive when BuildVirtualComps runs with id 7. With the new code `auto_` is destroyed when ChooseForSmallFaces returns, `chosen` receives the same pointers in the same order, the domain is filled, and then BuildVirtualComps runs with id 7. If `chosen` already holds one entry, that entry stays first in both versions, because both append. If an append threw, `chosen` would now hold the whole choice instead of a part of it, but the exception leaves the helper either way and the test using it fails.

Now take a refused body, where the fixture returns null. Today both helpers return that null before a domain exists, and `chosen` is untouched. Soften makes the same check first and returns without calling the callable, so no choice is made and `chosen` stays untouched. The fixture start still comes before the block in both helpers: vtp_fixtures::Start() remains its own statement ahead of the return that makes the block.

The signatures stay the same, so the tests that build these models need no change. They are also the right check: the automatic-builder and restore tests use AutoSquareBlock, and the diagnostics and regeneration tests use VirtualTopBlock. What they should pin down is that `chosen` lists soft vertices before coedges and that the built virtual faces are the same as before. The lifetime itself cannot be observed from a test, so the comment on ChooseForSmallFaces has to carry that rule. The comment at the top of the file also needs to say that the shared steps now live in Soften.

@@ -1,9 +1,9 @@
 /*
  * Builds block models whose soft topology has already been turned into virtual components, and
- * picks the resulting faces and coedges out of them. Both model builders take the same path: start
- * the fixtures, make a block, hand back the null model if that failed, fill a vtp_VirtualDomain
- * with soft entries and their child support, and pass it with the feature id to
- * vtp_ComponentBuilder. The domain and the builder are locals, so the caller receives only the
+ * picks the resulting faces and coedges out of them. Both model builders start the fixtures, make
+ * their block and leave the rest to Soften: it hands back the null model if that failed, has a
+ * vtp_VirtualDomain filled with soft entries and their child support, and passes it with the
+ * feature id to vtp_ComponentBuilder. The domain and the builder are locals, so the caller receives only the
  * model and owns it. The lookups filter the model's component arrays by dynamic type.
  */
 #include "vtp_build_helpers.h"
@@ -21,6 +21,23 @@
 
 namespace vtp_build {
 
+namespace {
+
+// The path both model builders share: `fill` puts the model's soft components and their child
+// support into a new domain, from which the virtual components are built with the feature id.
+// A null model comes back as it is, without a call of `fill`.
+template <class Fill>
+std::unique_ptr<gml_GeometricModel> Soften(std::unique_ptr<gml_GeometricModel> model, unsigned featureId, Fill fill) {
+    if (!model) return model;
+    vtp_VirtualDomain domain(0);
+    fill(*model, domain);
+    vtp_ComponentBuilder builder;
+    builder.BuildVirtualComps(domain, model.get(), featureId);
+    return model;
+}
+
+}  // namespace
+
 gml_CoedgeGI* SplitCoedge(const gml_GeometricModel& model) {
     return vtp_test_support::Between(model, gsl_Point(3, 0, 10), gsl_Point(3, 10, 10));
 }
@@ -34,43 +51,51 @@
 
 std::unique_ptr<gml_GeometricModel> VirtualTopBlock(unsigned featureId, bool facets) {
     vtp_fixtures::Start();
-    auto model = vtp_fixtures::BlockTopSplit(false, facets);
-    if (!model) return model;
-    vtp_VirtualDomain domain(0);
-    FillSplitDomain(*model, domain);
-    vtp_ComponentBuilder builder;
-    builder.BuildVirtualComps(domain, model.get(), featureId);
-    return model;
+    return Soften(vtp_fixtures::BlockTopSplit(false, facets), featureId, FillSplitDomain);
 }
+
+namespace {
+
+// The automatic builder's choice for small faces (area 1, feature angle 30 degrees). That builder
+// holds component indices and needs an unchanged model while it lives, so it ends with this
+// function, before any virtual component is built.
+std::vector<gml_GeometricComponent*> ChooseForSmallFaces(const gml_GeometricModel& model) {
+    vtp_AutoVirtualTopoBuilder auto_(&model, 1, false, true, false, false, false, false, 1, 1, 10, 30, 30, 30, 1);
+    auto_.IdentifyEntitiesToSoften();
+    omu_ObjVarray<gml_GeometricComponent> soft;
+    auto_.GetSoftGCs(soft);
+    return std::vector<gml_GeometricComponent*>(soft.begin(), soft.end());
+}
+
+// Puts the chosen components into the domain as soft, then their child support.
+void FillChosenDomain(const std::vector<gml_GeometricComponent*>& soft, vtp_VirtualDomain& domain) {
+    for (gml_GeometricComponent* s : soft) {
+        // The choice lists one coedge per soft edge, so the partner has to be added along with it;
+        // a soft vertex goes in by itself.
+        if (auto* c = dynamic_cast<gml_CoedgeGI*>(s))
+            domain.AppendSoftCoedgeAndPartner(c);
+        else
+            domain.AppendComponent(s, cax_VirtTopoSoft);
+    }
+    // This is a separate pass so that the domain holds the soft components before any child
+    // support is asked for.
+    for (gml_GeometricComponent* s : soft)
+        if (auto* c = dynamic_cast<gml_CoedgeGI*>(s))
+            domain.AppendChildSuppSoftEdge(c);
+        else if (auto* v = dynamic_cast<gml_VertexGI*>(s))
+            domain.AppendChildSuppSoftVtx(v);
+}
+
+}  // namespace
 
 std::unique_ptr<gml_GeometricModel> AutoSquareBlock(unsigned featureId, std::vector<gml_GeometricComponent*>* chosen) {
     vtp_fixtures::Start();
-    auto model = vtp_fixtures::BlockTopSquare(true);
-    if (!model) return model;
-    vtp_AutoVirtualTopoBuilder auto_(model.get(), 1, false, true, false, false, false, false, 1, 1, 10, 30, 30, 30, 1);
-    auto_.IdentifyEntitiesToSoften();
-    omu_ObjVarray<gml_GeometricComponent> soft;
-    auto_.GetSoftGCs(soft);
-    vtp_VirtualDomain domain(0);
-    for (int i = 0; i < soft.length(); ++i) {
-        if (chosen) chosen->push_back(soft.at(i));
-        // The choice lists one coedge per soft edge, so the partner has to be added along with it;
-        // a soft vertex goes in by itself.
-        if (auto* c = dynamic_cast<gml_CoedgeGI*>(soft.at(i)))
-            domain.AppendSoftCoedgeAndPartner(c);
-        else
-            domain.AppendComponent(soft.at(i), cax_VirtTopoSoft);
-    }
-    // This is a separate pass so that the domain holds the soft components before any child
-    // support is asked for.
-    for (int i = 0; i < soft.length(); ++i)
-        if (auto* c = dynamic_cast<gml_CoedgeGI*>(soft.at(i)))
-            domain.AppendChildSuppSoftEdge(c);
-        else if (auto* v = dynamic_cast<gml_VertexGI*>(soft.at(i)))
-            domain.AppendChildSuppSoftVtx(v);
-    vtp_ComponentBuilder builder;
-    builder.BuildVirtualComps(domain, model.get(), featureId);
-    return model;
+    return Soften(vtp_fixtures::BlockTopSquare(true), featureId,
+                  [chosen](const gml_GeometricModel& model, vtp_VirtualDomain& domain) {
+                      const std::vector<gml_GeometricComponent*> soft = ChooseForSmallFaces(model);
+                      if (chosen) chosen->insert(chosen->end(), soft.begin(), soft.end());
+                      FillChosenDomain(soft, domain);
+                  });
 }
 
 std::vector<gml_GeometricComponent*> Comps(const gml_GeometricModel& model, int kind) {
